The crawler of enemy kind 14 behaves the same at full health as when it is nearly dead: it keeps its random starts and stops, creeps at one slow speed and ignores where the player is. Wounding it changes nothing the player can see or has to react to.

A living crawler at half its maximum health or less should pulse and creep visibly faster, stop resting, and regularly turn toward a player who is near it on its floor, wall or ceiling, without leaving its surface. A stomp must still stop it. Healthier crawlers and the riders must behave as before.

The crawler's behaviour today depends on its body's clock and on whether it is being stomped, and not on how much health it has left. In `crawl_enemy_type_14` the clock takes a new `random(kActionDraw)` whenever it is at 0 or above. When the draw equals `kToggleDraw`, `kSlimeCrawling` flips between 0 and 1. `crawl_step` then moves the NPC by `kCrawlSpeed * frame_delta` times its direction, and neither function reads the NPC's health or the player's position.

That makes the fight flat. A crawler with a sliver of health left can still draw a rest and stand still, and its pulse in `shape_enemy_type_14_body` always advances at `kPulseRate`. The player gets no sign that the hits count, and a weakened crawler is no more dangerous than a fresh one.

I add a provoked condition and derive it from the NPC's own values each time it is needed: the NPC is a crawler, its health is above 0, and its health is at most half of `kNpcMaxHealth`. Deriving it means no new instance value has to be reserved, and a crawler that regains health calms down by itself. The lower bound matters because a dead crawler waiting for removal should not start hunting.

The alternative that the present code suggests is to keep one clock routine and add exceptions to it, for instance ignoring the toggle while provoked. I prefer two routines. The existing clock rules become `wander_enemy_type_14` with their contents untouched, and `hunt_enemy_type_14` holds the provoked rules. `crawl_enemy_type_14` picks one, then performs the shared step and the shared stomp stop. A healthy crawler therefore takes the same random draws in the same order as before.

Hunting reuses `kSlimeCrawlClock` as a plain wait. When the clock is at 0 or above, it goes to `kActionWait`, which is -50, and each provoked owner looks for the player; otherwise the clock counts up by `sixtieths()`. A crawler that becomes provoked while its clock holds a leftover positive draw therefore reacts at once, and after that it looks about once every 50 sixtieths. I do not let it look on every tick, because near the player's position or near a ledge it would then flip direction constantly.

The side of the player has to be measured along the surface, not along the screen's x axis, since the crawler also lives on walls and ceilings. `crawl_step` already moves along `cos_degrees(a)` and `sin_degrees(a)`, so projecting the offset to the player onto that same direction gives a sign that matches the meaning of `kNpcDirection`. A second projection, onto the direction at `a + 90`, tells how far off the surface the player is. The reach is 320 pixels along the surface and 160 off it, and outside that the crawler keeps its heading.

Turning toward the player must not send it over an edge. The present probe in `crawl_step` moves the NPC one length ahead and `kProbeDepth` toward the surface, tests for an obstacle and puts it back. I move that into `surface_goes_on`, which takes the direction to test, so the step and the turn ask the same question. The turn happens only when the crawler faces away from the player and the surface continues on the other side.

Extracting the probe also lets me keep the old position in two locals. The present code stores it in `kNpcX` and `kNpcY` before probing and reads it back from there. The function still writes both values after the step, so what other code finds in them once `crawl_step` returns is the same. The probe arithmetic, the reversal at the end of the surface and the undone step at scenery are unchanged.

Take a crawler on a floor with a maximum health of 200 and a health of 90, and a `frame_delta` of 1/60. At present, when `kSlimeCrawling` is 1, it moves 10/60, about 0.17 pixels, and when the flag is 0 it does not move. With the new rules it is provoked because 90 is at most 100, so the flag is set to 1 and it moves 25/60, about 0.42 pixels. At a health of 101 it is not provoked and still moves 0.17 pixels, and only while the flag is set.

For the ceiling, take an angle of 180, the crawler at (1000, 200), the player at (900, 300) and a direction of -1, which moves the crawler to the right, away from the player. The offset is (-100, 100), so the distance along the surface is 100 and the distance off it is -100, both within reach. The side is 1, the opposite of its direction, so it reverses if the ceiling goes on to the left. The present step never looks at the player, so the crawler would keep going right unless something else turned it.

Stomps need care because hunting sets `kSlimeCrawling` to 1 on every tick. If it did so during a stomp, the crawler would take a step each tick before the stop at the end cleared the flag again. The hunt therefore leaves the flag alone while any owner is being stomped. The stop itself keeps its place after the step, so a stomp ends the crawl just as it does now, and a provoked crawler moves off again once the stomp is over.

That test is now needed in the hunt, in the stop and in the flattening code, so I give it a name, `is_being_stomped`, as the exact negation of `stomp_free`. The lambda in `shape_enemy_type_14_body` becomes that name without any change in result. A body can have several selected owners, so I ask through `any_owner_is`: one provoked owner is enough to make the body hunt, although only provoked owners turn toward the player or use the faster speed.

The pulse runs for riders as well, so the choice of `kProvokedPulseRate` goes through the same provoked test, which begins with `is_crawler`. A rider keeps `kPulseRate` whatever its health. The existing wrap at 360 still works at 460 degrees per second, because one tick would have to last more than three quarters of a second to add more than a full turn. Callers are unaffected, since `update_enemy_type_14` keeps its signature.

A test should pin the threshold on both sides, with health at exactly half and just above it, and check that a health of 0 does not count as provoked. It should also cover a turn toward the player on a floor and on a ceiling, no turn when the player is beyond reach, and no turn when the surface ends on the player's side. Finally, it should check that a stomped provoked crawler stays still until the stomp ends, and that a healthy crawler with a fixed random seed moves exactly as it does today.

@@ -1,7 +1,9 @@
 // The third area's soft creature (kind 14) and its drawn body (Object146),
 // in two variants: the rider on a walker's back, the walker's weak spot,
 // and the crawler that creeps along a floor, wall or ceiling and hurts the
-// player on contact. Both pulse, and flatten while stomped.
+// player on contact. Both pulse, and flatten while stomped. A crawler worn
+// down to half its health is provoked: it pulses and creeps faster, never
+// rests, and turns toward a player near it.
 #include <optional>
 
 #include "game/definitions/values/object145.h"
@@ -44,6 +46,14 @@
 constexpr double kCrawlSpeed = 10;
 // The surface probe: 8 pixels toward the surface, one length ahead.
 constexpr double kProbeDepth = 8;
+// A crawler is provoked while it lives on this share of its health or less.
+constexpr double kProvokedShare = 0.5;
+constexpr double kProvokedPulseRate = 460;
+constexpr double kProvokedCrawlSpeed = 25;
+// How far a provoked crawler senses the player, in pixels from its position:
+// along its surface, and off it, to either side.
+constexpr double kSenseAlong = 320;
+constexpr double kSenseOff = 160;
 // The rider sits 8 pixels behind image point 0 of its walker's body.
 constexpr double kRiderBehind = 8;
 // The walker's hurt that a hit on its rider starts, and the walker's
@@ -55,6 +65,19 @@
 bool is_crawler(const FrameObject& npc) { return value(npc, kNpcVariable) == kCrawlerVariant; }
 bool is_rider(const FrameObject& npc) { return !is_crawler(npc); }
 bool stomp_free(const FrameObject& npc) { return in_range(value(npc, kNpcStompable), 0, kStompableYes); }
+bool is_being_stomped(const FrameObject& npc) { return !stomp_free(npc); }
+
+// A living crawler worn down to kProvokedShare of its health; a rider never is.
+bool is_provoked_crawler(const FrameObject& npc) {
+    const double health = value(npc, kNpcHealth);
+    return is_crawler(npc) && health > 0 && health <= kProvokedShare * value(npc, kNpcMaxHealth);
+}
+
+// Whether any of the body's owners, the selected NPCs, passes the test.
+template <typename Test>
+bool any_owner_is(Frames& frames, Test test) {
+    return first_selected_where(frames.list(kNpcList), test) != nullptr;
+}
 
 // The walker body a rider belongs to: the first one its "variable" names,
 // looked up in `walkers`, the walker bodies by kPatrolBodyOwner.
@@ -79,18 +102,47 @@
 
 void reverse(Sprite& npc) { set_value(npc, kNpcDirection, -value(npc, kNpcDirection)); }
 
-// One crawl step along its surface: it turns back where the surface ends
-// ahead of it, and where the step runs into scenery (undone).
+// Whether its surface goes on one length ahead of it in direction `d`. The
+// crawler is moved there for the test and put back.
+bool surface_goes_on(Frames& frames, Sprite& npc, double d) {
+    const double a = npc.get_angle();
+    const double x = npc.exact_x;
+    const double y = npc.exact_y;
+    npc.set_position(x + npc.get_scaled_width() * cos_degrees(a) * d + kProbeDepth * cos_degrees(a + 90),
+                     y + npc.get_scaled_height() * sin_degrees(a) * d + kProbeDepth * sin_degrees(a + 90));
+    const bool found = overlaps_obstacle(frames, npc);
+    npc.set_position(x, y);
+    return found;
+}
+
+// The direction along its surface in which the player lies: 1, -1, or 0 for
+// a player level with it or out of its reach.
+double crawler_side_of_player(Frames& frames, const Sprite& npc) {
+    const double a = npc.get_angle();
+    const double dx = player_x(frames) - npc.exact_x;
+    const double dy = player_y(frames) - npc.exact_y;
+    const double along = dx * cos_degrees(a) + dy * sin_degrees(a);
+    const double off = dx * cos_degrees(a + 90) + dy * sin_degrees(a + 90);
+    if (!in_range(along, -kSenseAlong, kSenseAlong) || !in_range(off, -kSenseOff, kSenseOff)) return 0;
+    return sign_of(along);
+}
+
+// A crawler heading away from a player it senses turns round, unless its
+// surface ends on that side.
+void turn_crawler_to_player(Frames& frames, Sprite& npc) {
+    const double d = value(npc, kNpcDirection);
+    const bool heading_away = crawler_side_of_player(frames, npc) * d < 0;
+    if (heading_away && surface_goes_on(frames, npc, -d)) reverse(npc);
+}
+
+// One crawl step along its surface, faster while provoked: it turns back
+// where the surface ends ahead of it, and where the step runs into scenery
+// (undone).
 void crawl_step(Frames& frames, Sprite& npc) {
     const double a = npc.get_angle();
-    set_value(npc, kNpcX, npc.exact_x);
-    set_value(npc, kNpcY, npc.exact_y);
-    const double d = value(npc, kNpcDirection);
-    npc.set_position(npc.exact_x + npc.get_scaled_width() * cos_degrees(a) * d + kProbeDepth * cos_degrees(a + 90),
-                     npc.exact_y + npc.get_scaled_height() * sin_degrees(a) * d + kProbeDepth * sin_degrees(a + 90));
-    if (!overlaps_obstacle(frames, npc)) reverse(npc);
-    npc.set_position(value(npc, kNpcX), value(npc, kNpcY));
-    const double step = kCrawlSpeed * frame_delta * value(npc, kNpcDirection);
+    if (!surface_goes_on(frames, npc, value(npc, kNpcDirection))) reverse(npc);
+    const double speed = is_provoked_crawler(npc) ? kProvokedCrawlSpeed : kCrawlSpeed;
+    const double step = speed * frame_delta * value(npc, kNpcDirection);
     const double dx = cos_degrees(a) * step;
     const double dy = sin_degrees(a) * step;
     npc.set_position(npc.exact_x + dx, npc.exact_y + dy);
@@ -102,7 +154,9 @@
     set_value(npc, kNpcY, npc.exact_y);
 }
 
-void crawl_enemy_type_14(Frames& frames, Sprite& body) {
+// The clock of a crawler that is not provoked: random turns, starts and
+// stops.
+void wander_enemy_type_14(Frames& frames, Sprite& body) {
     if (value(body, kSlimeCrawlClock) >= 0) {
         set_value(body, kSlimeCrawlClock, random(kActionDraw));
     } else {
@@ -116,11 +170,31 @@
         set_value(body, kSlimeCrawlClock, kActionWait);
         set_value(body, kSlimeCrawling, 1 - value(body, kSlimeCrawling));
     }
+}
+
+// The clock of a provoked crawler: it looks for the player after each wait,
+// and keeps crawling unless it is being stomped.
+void hunt_enemy_type_14(Frames& frames, Sprite& body) {
+    if (value(body, kSlimeCrawlClock) >= 0) {
+        set_value(body, kSlimeCrawlClock, kActionWait);
+        each_owner(frames, [&](Sprite& n) {
+            if (is_provoked_crawler(n)) turn_crawler_to_player(frames, n);
+        });
+    } else {
+        add_value(body, kSlimeCrawlClock, sixtieths());
+    }
+    if (!any_owner_is(frames, is_being_stomped)) set_value(body, kSlimeCrawling, 1);
+}
+
+void crawl_enemy_type_14(Frames& frames, Sprite& body) {
+    if (any_owner_is(frames, is_provoked_crawler)) {
+        hunt_enemy_type_14(frames, body);
+    } else {
+        wander_enemy_type_14(frames, body);
+    }
     if (value(body, kSlimeCrawling) == 1) each_owner(frames, [&](Sprite& n) { crawl_step(frames, n); });
     // A stomp stops it.
-    each_owner(frames, [&](const Sprite& n) {
-        if (!stomp_free(n)) set_value(body, kSlimeCrawling, 0);
-    });
+    if (any_owner_is(frames, is_being_stomped)) set_value(body, kSlimeCrawling, 0);
 }
 
 // The rider's weak side from its walker's facing, its weaknesses, and a hit
@@ -143,7 +217,8 @@
 // no copy of the NPC list (narrow_in_place).
 void shape_enemy_type_14_body(Frames& frames, Sprite& body, FirstInstanceByValue& walkers) {
     narrow_in_place(frames, kNpcList, is_crawler, [&] { crawl_enemy_type_14(frames, body); });
-    add_value(body, kSlimeWobble, kPulseRate * frame_delta);
+    const double pulse_rate = any_owner_is(frames, is_provoked_crawler) ? kProvokedPulseRate : kPulseRate;
+    add_value(body, kSlimeWobble, pulse_rate * frame_delta);
     if (value(body, kSlimeWobble) >= 360) add_value(body, kSlimeWobble, -360);
     const double phase = value(body, kSlimeWobble);
     const double image_width = body.get_image_width();
@@ -152,7 +227,7 @@
         set_height(body, kPulseHeight * image_width + kPulseDepth * image_width * cos_degrees(phase));
     });
     // Flattened as the stomp squashes its owner.
-    narrow_in_place(frames, kNpcList, [](const Sprite& n) { return !stomp_free(n); }, [&] {
+    narrow_in_place(frames, kNpcList, is_being_stomped, [&] {
         const Sprite& npc = first_owner(frames);
         set_width(body, 2 * image_width * event_div(npc.get_scaled_width(), value(npc, kNpcWidth)));
         set_height(body, 2 * body.get_image_height() * event_div(npc.get_scaled_height(), value(npc, kNpcHeight)));
